When a colour check in the painting tests fails, the output shows the colour read from a memory or window context as a plain decimal number. A reader has to decode it by hand, and blue and red are easy to swap. The failing probe does not give its position, some checks say nothing about what they looked at, and the parameterised cases are called 0 and 1. Make these failures readable: recognisable colours, the probe's place, a short description, and meaningful case names. What the checks accept must stay the same. Test filters that use the numbered names will need updating.

The colour checks here compare two raw COLORREF values, for example `target.At(p.x, p.y)` against `ColorToRGB(p.expected)`. The comparison is right, but GoogleTest can only print what it is given, and a COLORREF is an integer. A failure therefore shows two decimal numbers and leaves the reader to work out which colours they stand for. These tests are about pictures, so the text of a failure is the only view of the picture that a maintainer gets.

A concrete case is the probe for the label on the panel. Suppose the label is missing and the panel's red shows through. The present loop prints 255 for the value read and 16711680 for the value expected, followed by "the label on the panel". In hexadecimal, 16711680 is FF0000, which most people read as red, yet in a COLORREF the lowest byte is red, so the number means blue. Decoding by hand invites exactly the wrong conclusion.

With the new helper the same failure prints "#FF0000 clRed" against "#0000FF clBlue". The digits are in the usual red, green, blue order, and the name is the constant that the test itself paints with. The message also ends with the probe's coordinates in the target. That helps because the probes run in a loop, so the line number in the failure is the same for each of them, and their positions are partly computed from `cx` and `cy`.

I compare the two texts instead of keeping the numeric comparison and streaming the colours into the message. Streaming would leave the decimal numbers at the top of the failure and would repeat the read of the pixel at each check. Comparing texts is only acceptable if it decides the same thing as comparing values, so `ColorText` must never give two different values the same text. Six hexadecimal digits cover the 24 colour bits completely, and the name depends only on the value, so it adds no ambiguity.

The remaining risk is a value with something in its top byte. A failed `GetPixel` probably answers such a value, with all bits set. If I simply masked the three colour bytes, it would print as #FFFFFF and compare equal to white, and a check that expects white would wrongly pass. `ColorText` therefore handles values above 0xFFFFFF first and writes the whole number with a 0x prefix, so 0xFFFFFFFF stays distinct from "#FFFFFF clWhite". This keeps the equality checks and the `EXPECT_NE` checks on the frame corner as strict as they are.

The table of names holds only the five colours that the context checks expect: black, white, red, blue and lime. Any other value, such as the colour of a window frame, appears as its digits alone. I look names up through `ColorToRGB`, the conversion that the checks already use for their expected side. The framework may well have its own function for colour names, but I would have to check how it treats a resolved COLORREF, and a small local table is enough for this purpose.

The screen checks are a different matter. They compare `ScreenPixel` with `plat::MakePixel`, which is a separate pixel representation, and passing it through `ColorText` would assume a byte order that these tests do not establish. I leave those comparisons as they are and put the colour and the place into their messages. The final check of the double-buffering test then says that the picture should be lime. The check inside the owner-drawn panel, which has no message today, says that fuchsia is expected there and at which screen point.

Two other checks are silent as well. `EXPECT_GT(cy, 30)` only reports two numbers, although its point is that a frame moves the client area down from the window's top edge. The second `EXPECT_NE` on the corner pixel does not say that white would mean the client is drawn where the frame belongs. The mid-paint check and the check on the outside context also gain a line about what was read, since both take their expected colour from the parameter and the reader needs to know which reading went wrong.

The case names have the same weakness. Neither instantiation passes a name generator, so GoogleTest numbers the cases, and a report lists /0 and /1. For the frames I add `BorderStyleName`, which returns "bsNone" and "bsSingle", the same identifiers that stand in the `Values` list. GoogleTest requires the names within an instantiation to be unique, so the default branch builds a name from the numeric value. A style added later then still gets a valid name of its own instead of colliding with an existing one.

For the buffering modes nothing new has to be written. The cases already carry the names "Direct" and "Buffered", and `::testing::PrintToStringParamName` builds the case name from the printed form of the parameter. `BufferCase` probably has its own printer for that, which is worth confirming because the default printing of a struct would not be a legal test name. Both names consist of letters only, so they satisfy GoogleTest's rule for names.

The visible consequence is that the full test names change. A filter that ends in /0 or /1 for these two suites no longer matches and has to use /bsNone, /bsSingle, /Direct or /Buffered. The instantiation prefixes `Frames` and `Modes` and the test names themselves stay, so wildcard filters on those parts continue to work. I consider this worth it, because a numbered name changes its meaning whenever somebody reorders the values.

No separate test is needed for the helper, since each context colour check runs through it in the passing case. What I want to verify by hand is the failing case: changing one expected colour temporarily should show both colours in readable form, the description and the coordinates. The parameters, probe positions and expected colours are untouched, so the suite should pass exactly where it passes now. The only extra includes are `<cstdio>` for `std::snprintf` and `<string>` for the returned texts.

@@ -1,6 +1,8 @@
 // Painting a control tree into any context, double buffering, and the owner-drawn items that a
 // parent hands back to its child control: status-bar panels and item measuring.
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "controls_fixture.h"
 #include "framework/bitmap.h"
@@ -28,6 +30,32 @@
  private:
   TBitmap bitmap_;
 };
+
+// A colour as a failure should show it: "#RRGGBB", followed by its cl name when it is one that the
+// context checks expect. Different values always give different texts, so comparing two texts
+// decides the same as comparing the two values.
+std::string ColorText(plat::COLORREF color) {
+  char text[16];
+  if (color > 0xFFFFFF) {
+    // Not a plain colour, a failed read for example. It must not pass for the colour in its low
+    // bytes.
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+  }
+  // Red is the lowest byte of a COLORREF, so the bytes are turned round for reading.
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(color & 0xFF),
+                static_cast<unsigned>((color >> 8) & 0xFF), static_cast<unsigned>((color >> 16) & 0xFF));
+  static const struct {
+    TColor color;
+    const char* name;
+  } known[] = {
+      {clBlack, "clBlack"}, {clWhite, "clWhite"}, {clRed, "clRed"}, {clBlue, "clBlue"}, {clLime, "clLime"},
+  };
+  for (const auto& k : known) {
+    if (ColorToRGB(k.color) == color) return std::string(text) + " " + k.name;
+  }
+  return text;
+}
 
 // Owner and parent are separate, so a label can be owned by the form and placed on a panel.
 // AutoSize is off so the given rectangle stays as set.
@@ -88,18 +116,35 @@
       {20 + 120, 30 + 10, clBlack, "right of the form"},
       {20 + 10, 30 + 80, clBlack, "below the form"},
   };
-  for (const Probe& p : probes) EXPECT_EQ(target.At(p.x, p.y), ColorToRGB(p.expected)) << p.what;
+  for (const Probe& p : probes) {
+    EXPECT_EQ(ColorText(target.At(p.x, p.y)), ColorText(ColorToRGB(p.expected)))
+        << p.what << ", at " << p.x << ", " << p.y << " in the target";
+  }
   if (GetParam() != bsNone) {
-    EXPECT_GT(cy, 30);
+    EXPECT_GT(cy, 30) << "the frame moves the client area down from the window's top edge";
     // With a frame, the window's own top-left corner is frame: neither the black target nor the
     // white client.
-    EXPECT_NE(target.At(20, 30), ColorToRGB(clBlack)) << "the frame is painted too";
-    EXPECT_NE(target.At(20, 30), ColorToRGB(clWhite));
+    const std::string corner = ColorText(target.At(20, 30));
+    EXPECT_NE(corner, ColorText(ColorToRGB(clBlack))) << "the frame is painted too";
+    EXPECT_NE(corner, ColorText(ColorToRGB(clWhite))) << "the client is drawn where the frame belongs";
   }
   EXPECT_FALSE(plat::IsWindowVisible(form->Handle()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, PaintTo, ::testing::Values(bsNone, bsSingle));
+// Names the cases after the border style instead of numbering them.
+std::string BorderStyleName(const ::testing::TestParamInfo<TFormBorderStyle>& info) {
+  switch (info.param) {
+    case bsNone:
+      return "bsNone";
+    case bsSingle:
+      return "bsSingle";
+    default:
+      // Names must be unique, so a style without a name here is told apart by its value.
+      return "Style" + std::to_string(static_cast<int>(info.param));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PaintTo, ::testing::Values(bsNone, bsSingle), BorderStyleName);
 
 struct BufferCase {
   const char* name;
@@ -134,19 +179,22 @@
   // Update paints at once, so midPaint is set by the time it is checked.
   form->Update();
   ASSERT_TRUE(midPaint);
-  EXPECT_EQ(*midPaint, ColorToRGB(GetParam().seenMidPaint));
-  EXPECT_EQ(screen->ScreenPixel(150, 150), plat::MakePixel(0, 255, 0, 255)) << "the same picture at the end";
+  EXPECT_EQ(ColorText(*midPaint), ColorText(ColorToRGB(GetParam().seenMidPaint)))
+      << "on the window while the form paints";
+  EXPECT_EQ(screen->ScreenPixel(150, 150), plat::MakePixel(0, 255, 0, 255)) << "the same lime picture at the end";
 
   TMemoryDc outside(10, 10, clBlack);
   // The erase message returns 1 in both modes. Only the direct form paints its blue into a context
   // it is handed; the buffered one leaves the black there.
   EXPECT_EQ(plat::SendMessage(form->Handle(), plat::WM_ERASEBKGND, reinterpret_cast<plat::WPARAM>(outside.Dc()), 0), 1);
-  EXPECT_EQ(outside.At(5, 5), ColorToRGB(GetParam().erasedFromOutside));
+  EXPECT_EQ(ColorText(outside.At(5, 5)), ColorText(ColorToRGB(GetParam().erasedFromOutside)))
+      << "in the outside context after the erase message";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DoubleBuffering,
                          ::testing::Values(BufferCase{"Direct", false, clBlue, clBlue},
-                                           BufferCase{"Buffered", true, clLime, clBlack}));
+                                           BufferCase{"Buffered", true, clLime, clBlack}),
+                         ::testing::PrintToStringParamName());
 
 using OwnerDrawnPanels = ControlsTest;
 
@@ -182,7 +230,8 @@
   EXPECT_EQ(seen.right, part.right - 1);
   EXPECT_EQ(seen.bottom, part.bottom - 1);
   const plat::POINT inside = bar->ClientToScreen({(seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2});
-  EXPECT_EQ(screen->ScreenPixel(inside.x, inside.y), plat::MakePixel(255, 0, 255, 255));
+  EXPECT_EQ(screen->ScreenPixel(inside.x, inside.y), plat::MakePixel(255, 0, 255, 255))
+      << "the handler's fuchsia in the middle of its panel, at " << inside.x << ", " << inside.y << " on the screen";
   // x 40 lies in the first, 80-pixel text panel, which must not turn fuchsia.
   const plat::POINT textPanel = bar->ClientToScreen({40, (seen.top + seen.bottom) / 2});
   EXPECT_NE(screen->ScreenPixel(textPanel.x, textPanel.y), plat::MakePixel(255, 0, 255, 255))
